The shape queries that drawn ground is compared against give wrong answers for some outlines. `solidAt` treats each placed solid as convex, so a solid with a notch, such as an L, has parts of its arms reported as air. `insideConvex` also accepts every point when the outline has no points or just one, the whole endless line when its points are collinear, and any NaN coordinate. Notched placed solids should be answered correctly, edges included. An outline without area should claim nothing away from itself, and a NaN coordinate should lie in no polygon. Answers for proper convex shapes must stay.

`insideConvex` takes the cross product of every edge with the query point and remembers whether it has seen a negative and a positive value. It returns `!(negative && positive)`, so the point is rejected only when two edges disagree. That is a sound test for a convex polygon in either winding, but it is the wrong question for an outline with a notch. `solidAt` nevertheless sends the placed solids through it, and its own comment admits that a concave one would give wrong answers.

An L with the corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10) shows the failure. The point (8,2) lies well inside the horizontal arm. The edge from (0,0) to (10,0) gives 20, but the edge from (4,4) to (4,10) gives -24, because the point is on the outer side of that edge's extended line. Both flags are set, and `solidAt` says air where there is solid ground. The point (2,2), in the corner block, gets only positive values and is accepted.

The second weakness is in the return expression. If the outline is empty, the loop never runs, both flags stay false and the function returns true. A single point is joined to itself, so its cross product is 0 everywhere and the result is again true. One such polygon in a layout would make `colliderAt` and `solidAt` report the whole world as solid, and a comparison with the painted ground would then blame the painting.

The same expression fails for collinear points. With (0,0), (5,0) and (10,0), the point (50,0) gives 0 at all three edges and is accepted, although it lies 40 units beyond the last corner. A NaN coordinate makes every cross product NaN, both comparisons are false each time, and the point counts as inside. This matters here because `groundBelow` is documented to return NaN when it finds no ground, and a test could easily pass that result on to a shape query.

For placed solids I want the even-odd rule: walk the outline, count the edges that lie to the right of the point at its height, and call the point inside when the count is odd. `Canvas::fillPolygon` is documented as an even-odd fill sampled at pixel centres, and the painter probably uses it for these solids. Using the same rule for the solid side keeps the two answers comparable, even for an outline that crosses itself.

I considered cutting a concave outline into convex pieces and keeping `insideConvex` for each of them. That needs a triangulation, which is far more code than a single pass over the edges and has degenerate cases of its own. I also considered replacing the body of `insideConvex` with the even-odd test. Its name and its documented contract promise a convex test, though, and collider polygons are described as convex, so the short sign test is enough for them.

The edges need care, because `insideConvex` includes them and convex placed solids must keep that. A plain crossing count is inconsistent on the outline: a point on the left side of a square would count as inside and one on the right side would not. I therefore test each edge first and return true as soon as the point lies on it. A zero cross product is not sufficient for that, because it holds along the whole infinite line, so the point must also lie within the bounding box of the edge's two ends.

Corners are the other classic trap. If the height of the point equals the height of a corner, a careless test counts both edges that meet there, or neither. Comparing `a.y > y` with `b.y > y` makes each edge half-open in y, so a corner that the outline passes through counts once. In the L, the point (2,4) is level with the corner (4,4). Only the edge from (4,4) up to (4,10) counts on its right, and the point is inside, as it should be.

To decide whether an edge lies to the right of the point, I reuse the cross product instead of dividing to find the intersection. With b below a on screen, a positive value means that the edge is to the right, and with b above a, a negative value does. Writing both strict comparisons out is deliberate. A shortcut that compares `side > 0` with the edge's direction would treat NaN as a hit on edges of one direction, and a NaN x could then come out as inside.

Under the new test the point (8,2) has two edges at its height. The edge from (10,0) to (10,4) gives 8 and runs towards larger y, so it counts. The edge from (0,10) to (0,0) gives 80 and runs the other way, so it doesn't. One crossing means inside. The point (8,8) in the notch has the edges at x = 4 and x = 0 at its height, both to its left. It has no crossings and stays air, which is also today's answer.

For `insideConvex` the return becomes `negative != positive`, so exactly one side must have been seen. In a polygon with area, no point lies on the line of every edge, so at least one flag is set for any finite point and the answer is the one given today. A corner of a square still has two zeros and two equal signs, and is accepted. The empty outline, the single point, the collinear outline and the NaN coordinate all leave both flags false and are rejected.

One small difference between the two tests remains, and I accept it. A placed solid without area still holds the points that lie exactly on its own edges, because the outline test includes edges. It holds nothing away from them, which is what matters for the comparison. Adding a special area check only to remove those few points would complicate the function without helping any realistic query.

The cross product and the step that joins the last point to the first are needed by both tests, so I move them into small helpers in an unnamed namespace. The arithmetic expression stays as it is, so the signs near an edge come from the same computation for both kinds of shape. The helpers have internal linkage, so no declaration changes, and the existing calls to `solidAt`, `colliderAt` and `insideConvex` compile as before. The comments that describe the convex test for placed solids have to change with the behaviour.

Tests should pin the L through `addPlacedSolid`: (8,2) and (2,8) solid, (8,8) air, and a point on the notch's edge, such as (7,4), solid. The same outline in reverse order should give the same answers. For `insideConvex`, an empty vector, a single point, the collinear example at (50,0) and a NaN coordinate should all be false, while a square keeps its centre, edges and corners. The existing comparisons between drawn and solid ground should hold unchanged, since layouts describe their blocks as convex today.

@@ -3,15 +3,68 @@
  * A query picks the element that holds the point, with bands before screens, and converts the
  * point to a pixel of that element's canvas. Colour comes from the pictures, ground and hazard
  * answers from the masks. The free functions at the end test the layout's shapes themselves
- * without any painting, so drawn and solid ground can be compared.
+ * without any painting, so drawn and solid ground can be compared. Collider polygons are convex
+ * and get the short test for that; a solid placed by the level may have notches and is tested by
+ * the even-odd rule, the one a canvas fills polygons by.
  */
 #include "support/PaintedGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The cross product of the edge from a to b with the way from a to the point. Its sign tells on
+// which side of the line through a and b the point lies; 0 means on that line.
+float sideOf(const datagen::Point2& a, const datagen::Point2& b, float x, float y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The end of the edge that starts at point i. The remainder joins the last point to the first and
+// so closes the outline.
+const datagen::Point2& edgeEnd(const std::vector<datagen::Point2>& outline, std::size_t i)
+{
+    return outline[(i + 1) % outline.size()];
+}
+
+// Whether the point lies on the edge, its ends included. The box is needed because the line
+// through a and b runs on beyond both of them.
+bool onEdge(const datagen::Point2& a, const datagen::Point2& b, float x, float y)
+{
+    return sideOf(a, b, x, y) == 0.f && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+           y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+}
+
+// Even-odd test for an outline that may have notches, in either winding, edges included: a point is
+// inside when an odd number of edges lies to its right.
+bool insideOutline(const std::vector<datagen::Point2>& outline, float x, float y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const datagen::Point2& a = outline[i];
+        const datagen::Point2& b = edgeEnd(outline, i);
+        if (onEdge(a, b, x, y))
+            return true;
+        // Only one end of an edge counts as level with the point, so a corner at the point's height
+        // isn't counted for both of its edges.
+        if ((a.y > y) == (b.y > y))
+            continue;
+        // Both comparisons are strict, so a NaN x crosses no edge.
+        const float side = sideOf(a, b, x, y);
+        if (b.y > a.y ? side > 0.f : side < 0.f)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
 
 datagen::Rgba pixelOf(const Painted& picture, float x, float y)
 {
@@ -91,29 +144,28 @@
     return NAN;
 }
 
-// The cross product's sign tells on which side of an edge the point lies, and inside a convex
-// shape no two signs differ. For a square from (0,0) to (10,10), point (5,5) gives 50 at all four
-// edges, while (15,5) gives 50 and then -50. A point on an edge gives 0, which counts for neither
-// side.
+// Inside a convex shape the point lies on the same side of every edge. For a square from (0,0) to
+// (10,10), point (5,5) gives 50 at all four edges, while (15,5) gives 50 and then -50. A point on
+// an edge gives 0, which counts for neither side. A shape with a notch needs insideOutline.
 bool insideConvex(const std::vector<datagen::Point2>& polygon, float x, float y)
 {
     bool negative = false;
     bool positive = false;
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
-        const datagen::Point2& a = polygon[i];
-        // The remainder joins the last point to the first and so closes the outline.
-        const datagen::Point2& b = polygon[(i + 1) % polygon.size()];
-        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        negative = negative || cross < 0.f;
-        positive = positive || cross > 0.f;
+        const float side = sideOf(polygon[i], edgeEnd(polygon, i), x, y);
+        negative = negative || side < 0.f;
+        positive = positive || side > 0.f;
     }
-    return !(negative && positive);
+    // Neither side turns up only for an outline without area or a NaN coordinate, and then the
+    // point is not inside.
+    return negative != positive;
 }
 
 bool colliderAt(const datagen::LevelLayout& layout, float x, float y)
 {
-    // Rectangles leave out their right and bottom edges, whereas polygons include theirs.
+    // Rectangles leave out their right and bottom edges, whereas polygons include theirs. A
+    // collider's polygon is convex, so the short test is enough.
     const auto inRect = [&](const datagen::GroundRect& r)
     { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
     return std::any_of(layout.rects().begin(), layout.rects().end(), inRect) ||
@@ -121,12 +173,13 @@
                        [&](const datagen::GroundPolygon& p) { return insideConvex(p.points, x, y); });
 }
 
-// Placed solids go through the same convex test, so a concave one would give wrong answers.
+// Placed solids may have notches, so they go through the even-odd test. Their edges count as solid,
+// as those of a collider's polygon do.
 bool solidAt(const datagen::LevelLayout& layout, float x, float y)
 {
     return colliderAt(layout, x, y) ||
            std::any_of(layout.placedSolids().begin(), layout.placedSolids().end(),
-                       [&](const datagen::GroundPolygon& p) { return insideConvex(p.points, x, y); });
+                       [&](const datagen::GroundPolygon& p) { return insideOutline(p.points, x, y); });
 }
 
 } // namespace testsupport
